The archive fuzz target always passes the running file's own path to the installer. The installer also accepts a path that is a symbolic link: it promises to replace the file the link leads to and to leave the link in place. No input exercises that today. Please have each input installed through such a link as well as directly. The existing checks on stray files and on a refused update should hold both ways, and the link must still be there afterwards, leading to the same file. Existing corpus inputs should keep their meaning.

The target writes the input to the download path, prepares `work / "app.AppImage"` with the content `old`, and calls `install_update` with `request.running_file` set to that same path. Whatever bytes the fuzzer finds, the installer sees a running file whose path is an ordinary file. The final `is_regular_file` check on `symlink_status(running)` confirms that it is still one afterwards.

The contract of `install_update` covers more than that. When the path in `running_file` is a symbolic link, the file the link leads to is replaced and the link stays. People do start an AppImage through a link, so this is an ordinary case. An installer that renamed the new file over the link, or put something beside the link, would break that contract, and the present lines would not notice because they never create a link.

I could let one byte of the input choose between the two forms. That would shift the meaning of every input already in a corpus, and an interesting archive would then be tried in only one form. Running both forms for each input avoids this, since the bytes still go to the download file unchanged. The price is a second installation per input, which lowers the number of inputs per second. I accept that, because the inputs that get deep into the unpacking are the scarce ones. A separate target would duplicate nearly all of this setup for one different path.

So the body of the entry function becomes `check_install`, which takes a `RunningPath` of `Direct` or `ThroughLink`, and the entry function calls it once with each. I prefer the small enum to a bare `bool`, because the two calls then say what they do. The download is written once, in the entry function, before both rounds. That is safe because the installer promises only to read the downloaded file.

The link gets its own folder, `links`, next to `work`. If it sat in `work`, a file left beside the link and a file left beside the target would land in the same folder, and a failure would say less. With separate folders, the path of a stray tells which of the two places the installer wrote to. `links` is under `root()`, so the existing recursive walk covers it. That walk does not follow directory links, and a link to a file simply appears as one entry under its own path.

The set comparison has to know which round it is in. Directly, the expected entries remain `work`, `running` and `temporary`. Through the link, `links` and `link` join them, which makes five. Because the direct round of the next input expects three again, the link round has to remove `links` when it finishes. The running file is removed at the end of both rounds, as it is now, and each round writes `old` afresh, so a successful direct installation cannot affect the second round.

Two checks are specific to the link. `symlink_status(link)` must still report a symbolic link, and `read_symlink(link)` must equal `running`. The order matters: `read_symlink` throws for anything that is not a link, so asking for the type first gives a failed property with its text rather than an uncaught exception. The check that `running` is a regular file and the check that a refused update leaves `old` apply to the link's target without any change.

Take the three bytes `abc`. Under the present lines they are installed once, with `running_file` ending in `work/app.AppImage`, and the walk must find exactly three entries. Under the new lines the same round happens first, and then a second one runs with `running_file` ending in `links/app.AppImage`, where the walk must find five. If the installer refuses `abc`, `work/app.AppImage` must read `old` in both rounds. An empty input goes the same way, with an empty download file.

I deliberately do not compare the outcome of the two rounds, for instance by requiring that both succeed or both fail. That is probably true, but the installer's contract does not state it, and a fuzz property should rest on what is promised. What this target should pin down is that the link survives with its target unchanged and that nothing appears beside it.

@@ -1,5 +1,8 @@
 // Archive unpacking: whatever the downloaded bytes hold (names with "..", absolute names, links, devices), the
 // update writes nothing but the running file, and a refused update leaves that file as it was.
+//
+// Every input is installed twice: once with the running file named by its own path, and once with it named by a
+// symbolic link, which has to stay in place and lead to the same file.
 //
 // The update installs through its public entry, so this target stays one call away from however the installer
 // takes its input.
@@ -43,22 +46,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// How the request names the running file.
+enum class RunningPath {
+    Direct,
+    ThroughLink,
+};
+
+// Installs the downloaded file once and checks what the installation left behind.
+static void check_install(RunningPath running_path)
 {
     // Work under a subfolder: an entry that escaped would land beside it, in the root.
     auto const work = root() / "work";
     auto const running = work / "app.AppImage";
     auto const temporary = work / "tmp";
+    // The link has a folder of its own, so a stray beside the link is told apart from one beside the running file.
+    bool const through_link = running_path == RunningPath::ThroughLink;
+    auto const links = root() / "links";
+    auto const link = links / "app.AppImage";
     fs::create_directories(temporary);
     std::ofstream(running, std::ios::binary) << "old";
     fs::permissions(running, fs::perms::owner_all);
-
-    std::ofstream(download(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+    if (through_link) {
+        fs::create_directories(links);
+        fs::create_symlink(running, link);
+    }
 
     lumbra::updater::InstallRequest request;
     request.bundle_kind = lumbra::updater::BundleKind::AppImage;
-    request.running_file = running.string();
+    request.running_file = (through_link ? link : running).string();
     request.file = download().string();
     request.environment.tmpdir = temporary.string();
     auto installed = lumbra::updater::install_update(request);
@@ -66,10 +81,31 @@
     std::set<fs::path> found;
     for (auto const& entry : fs::recursive_directory_iterator(root()))
         found.insert(entry.path());
-    FUZZ_CHECK((found == std::set<fs::path> { work, running, temporary }));
+    std::set<fs::path> expected { work, running, temporary };
+    if (through_link) {
+        expected.insert(links);
+        expected.insert(link);
+    }
+    FUZZ_CHECK(found == expected);
+    if (through_link) {
+        FUZZ_CHECK(fs::is_symlink(fs::symlink_status(link)));
+        FUZZ_CHECK(fs::read_symlink(link) == running);
+    }
     FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(running)));
     if (installed.is_error())
         FUZZ_CHECK(read_file(running) == "old");
     fs::remove(running);
+    if (through_link)
+        fs::remove_all(links);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    // Written once for both installations: the installer only reads the downloaded file.
+    std::ofstream(download(), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+
+    check_install(RunningPath::Direct);
+    check_install(RunningPath::ThroughLink);
     return 0;
 }
